The strike tables depend on conventions that nothing enforces. The order of the repeated strike types and of the outcome lines must match the code that indexes them. The skip lengths in type 27's miss rows are counted by hand. Today a reordered entry, a miscounted skip or a row naming an unfilled parameter still compiles and shows up only as a wrong strike in battle.

Please have the build reject such a table, with a message saying which rule is broken. The tables as they stand must pass, and the rows written in battle must stay the same.

The tables in this code are data that other code reads by position. `BuildRepeated` takes entry 0 of `BtlRepeatedStrikeTypes` for type 26 and entry 1 for any other type, and the only protection is a comment above the table saying that the order must match. `BtlStrikeOutcomeTable` has the same weakness. Each line names its `BtlStrikeOutcome`, but nothing compares that name with the line's position.

The skip lengths are the most fragile part. In `kMiss27`, op 246 stands at index 0 with length 4, and op 244 stands at index 3 with length 5. The first jumps over the evade to the damage rows when the member is already knocked out. The second jumps over the damage rows once the evade has been shown. Both lengths are hand counts of the rows around them, so adding a row to the array without recounting breaks them.

A concrete case shows how quietly this goes wrong. Suppose one row is inserted into the evade part of `kMiss27`, directly before op 244, and the lengths stay as they are. Op 244 then stands at index 4, and the skip of 4 from index 0 lands on it instead of on the op 140 row at index 5. Op 244 in turn jumps 5 rows to index 9, the end of the array, so a knocked-out member gets no damage rows at all. The present code compiles this without complaint.

With the new checks the same array stops the build. `SkipsLand` requires the row just before the landing point of a `kSkipRowsIfOut` row to be a `kSkipRows` row, and in the example index 3 holds the inserted row instead. An extra row in the damage part is caught by the other half of the rule: the plain skip lands on index 8 while the array has 9 rows, and it must land exactly at the end. The current arrays both have 8 rows, so 0 + 4 lands just behind index 3, and 3 + 5 gives 8, and both pass.

I considered checking only that a skip stays inside its array, but that is too weak. In the first example both landing points are within bounds and the result is still wrong. The comment above the arrays already states the intended shape, an evade followed by damage rows, so I check that shape directly. The cost is that a future cell with a different skip layout has to extend the rule, which seems fair for a table this small.

Marks need their own condition. `kThaw` and `kCrit` are placeholders that the row writer replaces, and the header describes them as standing for rows decided while the list is built. One mark can therefore probably become zero rows or several, which makes any count across it unreliable. `SkipsLand` rejects a mark anywhere after the first skip in a cell. That covers the whole counted stretch, because a plain skip always reaches the end of the cell.

Parameters are a quieter trap. `BtlRowParams` holds eight values initialised to 0, while the strike rows have names for only six, from `kBtlStrikeSlot` to `kBtlStrikeCritSpark`. `BtlRowArgValue` reports a parameter outside 0-7, but a row naming parameter 6 or 7 resolves to 0 plus its added constant with no diagnostic. `RowsFit` compares each argument with `kStrikeParams`, so 6 and 7 are rejected as well. It also refuses an empty cell, which would write nothing for a blow, and a critical mark outside the `Critical` line.

I do this at compile time and not at battle start because every input is a constant. A runtime check would need a place to run and a policy for failure, and it would catch the mistake only when somebody starts the program. The templates already come from `constexpr` functions, so they can be read in a `static_assert`. The two tables themselves are plain `const` objects of class type, which a constant expression cannot read, so their definitions become `constexpr`. The header's `extern const` declarations stay valid, since `constexpr` implies `const` and the earlier declaration keeps the external linkage.

For the strike types I name the two entries `kStrike26Entry` and `kStrike27Entry` and use them in both the lookup and the assertions. A search by `Type` would also remove the dependence on order, but it would need an answer for a type that is not found, whereas today any type other than 26 takes the second entry. The assertions also pin `OneRoll`, because an entry with the right number and the wrong roll mode would send the strike down the wrong path.

The checks sit after the tables, because a table must be defined before a constant expression can read it. I keep separate assertions for the strike types, the outcome order, the cell contents and the skips, so that the compiler's message names the broken rule. The comments about entry order and about ops 244 and 246 change too, since the first is now enforced and the opcodes have names.

Nothing changes in battle. `kSkipRowsIfOut` and `kSkipRows` have the values 246 and 244, the arguments and row order of both miss arrays are the same, and the type entries keep their numbers. For type 26 the lookup still yields the entry with strength 150, and for type 27 the one with strength 40. No random draw is added or moved, because the new functions are evaluated only by the compiler.

Existing tests of the written rows should therefore pass as they are, and they remain the proof that the tables hold the right content. The assertions cover only structure: they would not notice a wrong spark number, for instance. To confirm that each one works, I would temporarily swap the two type entries, swap the `Nullified` and `Warded` lines, name parameter 6 in a row, and change the 4 in `kMiss27` to 5. Each of these four mistakes should stop the build with its own message.

@@ -34,6 +34,14 @@
 // these slots when a row is rendered, so BlowRows must set them before writing any template row.
 enum : int32_t { T = kBtlStrikeSlot, D = kBtlStrikeDamage, K = kBtlStrikeDigits, E = kBtlStrikeElement,
                  K1 = kBtlStrikeSpark, K2 = kBtlStrikeCritSpark };
+// The slots above; the rest of Value is never filled, so no row may name it.
+constexpr int32_t kStrikeParams = kBtlStrikeCritSpark + 1;
+
+// The entries of BtlRepeatedStrikeTypes.
+constexpr int kStrike26Entry = 0, kStrike27Entry = 1;
+// Skips inside a blow's rows, counted from the skip itself: (slot, rows) taken when the member is
+// knocked out, and (rows) always taken.
+constexpr int32_t kSkipRowsIfOut = 246, kSkipRows = 244;
 
 void Sound(const BtlRowSink& sink, const char* file) { BtlImpactSoundRow(sink, 171, file); }
 
@@ -261,9 +269,8 @@
     // MemberCode only checks the enemy slot when the code is bad, so the slot is checked again
     // here before any rows are built.
     if (!BtlCheckEnemySlot(e, "enemy skill list")) return;
-    // Type 26 uses entry 0 and any other type uses entry 1, matching the order of
-    // BtlRepeatedStrikeTypes.
-    const BtlRepeatedStrikeType& kind = BtlRepeatedStrikeTypes[type == 26 ? 0 : 1];
+    // Any type other than 26 uses the entry of type 27.
+    const BtlRepeatedStrikeType& kind = BtlRepeatedStrikeTypes[type == 26 ? kStrike26Entry : kStrike27Entry];
     const int32_t monster = MonsterOf(e);
     const int32_t element = monster == kBtlFireStrikerMonster ? kFire : kNoElement;
     // Type 27's number of blows is drawn before anything else.
@@ -374,14 +381,15 @@
 constexpr R kCrit26[] = {BtlRow(105, BtlParam(T), 8, 4, 0), BtlRow(118, BtlParam(K2))};
 // The kCrit mark is where a shatter or the critical damage row goes, ahead of the landing rows.
 constexpr R kCritLast[] = {kCrit, BtlRow(87), BtlRow(88, BtlParam(D), BtlParam(E)), BtlRow(118, BtlParam(K2))};
-// Type 27's misses look at the member's HP when they run: 246 skips the
-// evade to the damage rows when an earlier blow knocked it out, 244 skips
-// the damage rows after the evade.
-constexpr R kMiss27[] = {BtlRow(246, BtlParam(T), 4), BtlRow(112, BtlParam(T), 16, 0), BtlRow(166, kMissMarker),
-                         BtlRow(244, 5),   BtlRow(140, BtlParam(D), 7, 0),      BtlRow(105, BtlParam(T), 8, 8, 0),
+// Type 27's misses look at the member's HP when they run: kSkipRowsIfOut
+// skips the evade to the damage rows when an earlier blow knocked it out,
+// kSkipRows skips the damage rows after the evade. SkipsLand checks the counts.
+constexpr R kMiss27[] = {BtlRow(kSkipRowsIfOut, BtlParam(T), 4), BtlRow(112, BtlParam(T), 16, 0),
+                         BtlRow(166, kMissMarker), BtlRow(kSkipRows, 5),
+                         BtlRow(140, BtlParam(D), 7, 0), BtlRow(105, BtlParam(T), 8, 8, 0),
                          BtlRow(88, BtlParam(D), 7), BtlRow(118, 2)};
-constexpr R kMissLast27[] = {BtlRow(246, BtlParam(T), 4), BtlRow(110),           BtlRow(166, kMissMarker),
-                             BtlRow(244, 5),              BtlRow(140, BtlParam(D), 7, 0), BtlRow(87),
+constexpr R kMissLast27[] = {BtlRow(kSkipRowsIfOut, BtlParam(T), 4), BtlRow(110), BtlRow(166, kMissMarker),
+                             BtlRow(kSkipRows, 5),        BtlRow(140, BtlParam(D), 7, 0), BtlRow(87),
                              BtlRow(88, BtlParam(D), 7),  BtlRow(118, 2)};
 constexpr R kResist27[] = {BtlRow(95, BtlParam(T), 16, 0), BtlRow(166, kResistMarker)};
 constexpr R kLanded27[] = {BtlRow(140, BtlParam(D), 7, 0), BtlRow(105, BtlParam(T), 8, 8, 0),
@@ -402,14 +410,14 @@
 const BtlMonsterSeqTable BtlDashStrikeSeqs{kDashSeqRows, 7};
 const BtlMonsterSeqTable BtlRepeatedStrikeSeqs{kRepeatedSeqRows, 7};
 
-// Entry order must match the index chosen in BuildRepeated: type 26 first, then type 27.
-const BtlRepeatedStrikeType BtlRepeatedStrikeTypes[kBtlRepeatedStrikeTypes] = {
+// In the order of kStrike26Entry and kStrike27Entry (checked below).
+constexpr BtlRepeatedStrikeType BtlRepeatedStrikeTypes[kBtlRepeatedStrikeTypes] = {
     {26, true, 150, 48, 0, 7, 0, 2, 3, 12, 13},
     {27, false, 40, 0, 16, 7, 7, 2, 3, 2, 3},
 };
 
 // The type 27 critical last blow uses the digit set of its type (7).
-const BtlStrikeOutcomeRows BtlStrikeOutcomeTable[kBtlStrikeOutcomes] = {
+constexpr BtlStrikeOutcomeRows BtlStrikeOutcomeTable[kBtlStrikeOutcomes] = {
     {BtlStrikeOutcome::Miss, {kMiss26, kMissLast, kMiss27, kMissLast27}},
     {BtlStrikeOutcome::Stopped, {kResist26, kResistLast, kResist27, kResistLast}},
     {BtlStrikeOutcome::StoppedGuarding, {kGuardShown, kGuardLast, kGuardShown, kGuardLast}},
@@ -419,6 +427,72 @@
     {BtlStrikeOutcome::Critical, {kCrit26, kCritLast, kCrit27, kCritLast}},
 };
 
+// ---- Checks of the tables --------------------------------------------------------------------------
+
+// The build stops when a table above no longer fits the code that reads it.
+namespace {
+
+constexpr bool IsMark(const R& row) { return row.Opcode == kBtlThawRowsMark || row.Opcode == kBtlCriticalMark; }
+
+// BlowRows finds a line by the number of its outcome.
+constexpr bool OutcomesInOrder() {
+    int n = 0;
+    for (const BtlStrikeOutcomeRows& line : BtlStrikeOutcomeTable) {
+        if (static_cast<int>(line.Outcome) != n++) return false;
+    }
+    return true;
+}
+
+// A cell has rows, they name only filled parameters, and only a critical has the critical mark.
+constexpr bool RowsFit(BtlStrikeOutcome outcome, std::span<const R> rows) {
+    for (const R& row : rows) {
+        if (row.Opcode == kBtlCriticalMark && outcome != BtlStrikeOutcome::Critical) return false;
+        for (const BtlRowArg& arg : row.Args) {
+            if (arg.Param != kBtlRowConstant && (arg.Param < 0 || arg.Param >= kStrikeParams)) return false;
+        }
+    }
+    return !rows.empty();
+}
+
+// The plain skip ends behind the cell's last row and the conditional one right behind a plain skip.
+// No mark may follow a skip: it does not stand for exactly one row, so the count would be wrong.
+constexpr bool SkipsLand(BtlStrikeOutcome, std::span<const R> rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    bool counted = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const R& row = rows[i];
+        if (counted && IsMark(row)) return false;
+        if (row.Opcode == kSkipRows) {
+            if (i + row.Args[0].Add != count) return false;
+            counted = true;
+        } else if (row.Opcode == kSkipRowsIfOut) {
+            const int32_t land = i + row.Args[1].Add;
+            if (land <= i + 1 || land >= count || rows[land - 1].Opcode != kSkipRows) return false;
+            counted = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCell(bool (*holds)(BtlStrikeOutcome, std::span<const R>)) {
+    for (const BtlStrikeOutcomeRows& line : BtlStrikeOutcomeTable) {
+        for (const std::span<const R>& cell : line.Cells) {
+            if (!holds(line.Outcome, cell)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BtlRepeatedStrikeTypes[kStrike26Entry].Type == 26 && BtlRepeatedStrikeTypes[kStrike26Entry].OneRoll,
+              "the entry of type 26 is out of place");
+static_assert(BtlRepeatedStrikeTypes[kStrike27Entry].Type == 27 && !BtlRepeatedStrikeTypes[kStrike27Entry].OneRoll,
+              "the entry of type 27 is out of place");
+static_assert(OutcomesInOrder(), "the outcome lines are not in the order of BtlStrikeOutcome");
+static_assert(EveryCell(RowsFit), "an outcome cell is empty, names an unfilled parameter or misplaces a mark");
+static_assert(EveryCell(SkipsLand), "a skip in an outcome cell is miscounted");
+
+}  // namespace
+
 // ---- Builders and selectors ------------------------------------------------------------------------
 
 void BtlEnemySkillAct22Full(int32_t e, int32_t type, int32_t code, int32_t* cursor, int32_t flag) {
